The cosign test claims to put a second signer on a peer's message, but the added signature uses the very key that made the first one. It therefore cannot show that cosigning works for a different person, whose certificate the message does not yet carry. We want coverage, for the three GOST key kinds, of two different signers on messages started by openssl, certtool and trumik. For trumik's own message, also cover changed content and damage to one of the two signatures. The deliberately damaged copies must really differ from their source on every run.

The existing cosign step calls `Trumik("cms cosign " + Key() + ...)` on the message openssl made, and `Key()` builds its options from `Me().thumbprint`. That message was signed with the certificate and key of `Me()` as well. The comment above speaks of a second signer with the same key kind, but the result is one person signing twice. The comment a few lines lower admits as much when it says the second signer has the same key as the first.

This matters because of certificates. A verifier needs the signer's certificate, and it normally takes it from the message. When the same person signs twice, a message that already carries that certificate serves both signatures. If `cosign` forgot to put the new signer's certificate in, the present checks would probably still succeed. Only a signer the message has never seen can expose that mistake.

The suite setup makes one signer per algorithm and stores it in `signers_`, so no second identity of the same kind is available. I want a second one for each kind, made in the same way: `cert new`, then the first 40 characters of the output as thumbprint, then `container export`. I move those steps into `MakeSigner`, which takes a role, and the setup calls it with "Signer" and "Cosigner". The role goes into the common name and the file names, so the two identities cannot overwrite each other's files.

A cheaper route would be to cosign with a signer of another key kind, because those already exist in `signers_`. That would mix digest algorithms in one message, which is a different question, and a failure would not say whether the certificate or the digest was at fault. Keeping both signers on one algorithm isolates what I want to test. The price is three more key generations per setup, which I accept.

The steps in `MakeSigner` use ASSERT macros, and these only return from the function they stand in. In the setup loop I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the setup, as it does today when the loop body asserts directly. The kinds after the failing one stay out of both maps.

The common name for the first role must stay "Signer" followed by the algorithm, since the subject it gives today is "CN=Signer gost2001, O=Org, C=RU" for the first kind. The new identity of that kind becomes "CN=Cosigner gost2001, O=Org, C=RU". Storing the subject in `Signer` lets the tests compare against the string that was passed to `cert new` instead of spelling it again.

Next comes how to read the report of `cms verify`. The present check looks for a line starting with index 1 and "valid", which says nothing about who that signer is. I also don't want to tie a person to an index: signer infos are a SET in CMS, and a DER encoder sorts a SET by its encoded bytes, so the cosigner may come out first. `ReadReport` collects the subjects of the valid lines in a multiset and counts the invalid ones, and the tests compare without regard to order.

The multiset rather than a set is deliberate. For the message cosigned by the same person the expected value is that subject twice, and a set would collapse the two into one and hide a lost signature. In `ReadReport` a line counts only when its first field is the next expected index, so any other text would be passed over. The status is tested by prefix for "invalid", because a reason may follow the word in the same field.

certtool needs care too. `CertToolGood` loads a single certificate, `Me().cert`, and counts the "Signature status: ok" lines. With one person signing twice the count is 2. With two people, certtool probably tests each signature against the one loaded certificate, so each certificate should yield exactly 1. I give the helper a form that takes the `Signer` and leave the old form as a shortcut for `Me()`, so existing calls keep their meaning.

I let each peer judge the message it started, and both judge the message trumik started. Whether openssl accepts a message certtool began is a matter between those two tools, and a failure there would tell us nothing about trumik. trumik itself verifies every pair, and its list of valid subjects must equal the two expected ones.

A two-signer message also raises a question that a single signature cannot: is each signature judged on its own? With changed.txt as the content both must fail, so trumik should exit 1 with no valid subject and two invalid lines, and certtool should count 0 under either certificate. With one signature damaged, exactly one should survive. I do not know in advance which signature is encoded last, so I ask certtool which signer is still good and require trumik to name that same one as valid.

That last case needs a damaged copy, and the present recipe for one is weak. It pipes `printf '\x55'` into dd at three bytes before the end. If the byte there is already 0x55, the copy equals the original and the checks that expect a failure break, roughly once in 256 signatures. Besides, `\x` is not a POSIX printf escape, so a shell whose printf passes it through would write four characters instead of one byte.

`FlipNearEnd` reads the message, XORs the same byte with 0x55 and writes the result with `tt::WriteFile`. For a 2000-byte message the position is still offset 1997. If that byte is 0x55, the present command leaves 0x55 there, whereas the XOR gives 0x00; if it is 0x30, the XOR gives 0x65. XOR with a non-zero value can never reproduce its input, so the copy always differs and its length stays the same. The single-signature test uses the same helper, so both kinds of damage are made alike.

The same-signer cosign remains as a case of its own, with its comments corrected and its report checked to contain that subject twice. The one assumption I rely on without direct proof here is that `cosign` embeds the certificate of a signer who is new to the message. That is what makes a cosigned message usable at all, and it is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // trumik cms as a user runs it, against the two peers Debian ships: OpenSSL's
 // cms with the GOST engine and GnuTLS certtool, both ways, for the three GOST
-// key kinds; a second signer on a peer's message; broken input.
+// key kinds; a second signature by the same signer and by another one; one
+// signature of two damaged; broken input.
 #include "TestHome.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,18 +26,44 @@
     std::string out, err;
 };
 
-// One signer per GOST key kind, made once for the whole suite: trumik finds it by thumbprint in
+// Two signers per GOST key kind, made once for the whole suite: trumik finds each by thumbprint in
 // the My store with PIN 1234, while cert and key are quoted paths to files handed to openssl and
 // certtool.
 struct Signer {
+    std::string subject;
     std::string thumbprint, cert, key; // the key as PKCS #8 PEM, for the peers
 };
 
+// What cms verify says of a message: the subjects of the valid signers, where one who signed twice
+// stands twice, and the number of invalid ones. The order of the signers is left out on purpose,
+// because they form a SET in the message and a cosigner need not come last.
+struct Report {
+    std::multiset<std::string> valid;
+    int invalid = 0;
+};
+
 class CmsCommandTest : public ::testing::TestWithParam<std::string> {
   protected:
+    // Makes one signer and exports its certificate and key for the peers. The role opens the common
+    // name and the file names, which keeps the two signers of one key kind apart.
+    static void MakeSigner(const std::string& role, const std::string& algorithm, Signer& s)
+    {
+        s.subject = "CN=" + role + " " + algorithm + ", O=Org, C=RU";
+        s.cert = Path(role + "-" + algorithm + ".pem");
+        s.key = Path(role + "-" + algorithm + ".key");
+        const Outcome made = Trumik("cert new --subject \"" + s.subject + "\" --algorithm " + algorithm +
+                                    " --pin 1234 --out " + s.cert);
+        ASSERT_EQ(made.rc, 0) << made.err;
+        // The thumbprint is taken as the first 40 characters trumik prints; the container
+        // export that follows finds the new key by that thumbprint and writes it to s.key for
+        // the peers.
+        s.thumbprint = made.out.substr(0, 40);
+        ASSERT_EQ(Trumik("container export " + s.thumbprint + " --pin 1234 --out " + s.key).rc, 0);
+    }
+
     // Runs once before any test of this fixture, the CmsInputTest ones included, so every test can
-    // assume all three signers and both content files exist; an ASSERT failure here returns from
-    // the loop early and leaves later kinds out of signers_.
+    // assume all six signers and both content files exist; an ASSERT failure here returns from
+    // the loop early and leaves later kinds out of signers_ and cosigners_.
     static void SetUpTestSuite()
     {
         // Without TRUMIK_BUILD_DIR the binary is looked for at bin/trumik under the current
@@ -43,18 +72,8 @@
         build_ = build ? build : ".";
         dir_ = tt::MakeTempDir("cmscmd");
         for (const char* a : {"gost2001", "gost2012-256", "gost2012-512"}) {
-            Signer s;
-            s.cert = Path(std::string(a) + ".pem");
-            s.key = Path(std::string(a) + ".key");
-            Outcome made = Trumik(std::string("cert new --subject \"CN=Signer ") + a +
-                                  ", O=Org, C=RU\" --algorithm " + a + " --pin 1234 --out " + s.cert);
-            ASSERT_EQ(made.rc, 0) << made.err;
-            // The thumbprint is taken as the first 40 characters trumik prints; the container
-            // export that follows finds the new key by that thumbprint and writes it to s.key for
-            // the peers.
-            s.thumbprint = made.out.substr(0, 40);
-            ASSERT_EQ(Trumik("container export " + s.thumbprint + " --pin 1234 --out " + s.key).rc, 0);
-            signers_[a] = s;
+            ASSERT_NO_FATAL_FAILURE(MakeSigner("Signer", a, signers_[a]));
+            ASSERT_NO_FATAL_FAILURE(MakeSigner("Cosigner", a, cosigners_[a]));
         }
         std::string content;
         // 5000 numbered lines of Cyrillic text, shared by every test.
@@ -91,7 +110,14 @@
     // operator[] would insert an empty Signer for a kind the setup did not make, so the test
     // parameters must match the three kinds made there.
     const Signer& Me() { return signers_[GetParam()]; }
-    std::string Key() { return "--store My --thumbprint " + Me().thumbprint + " --pin 1234"; }
+    // Another person with a key of the same kind.
+    const Signer& Other() { return cosigners_[GetParam()]; }
+    std::multiset<std::string> Both() { return {Me().subject, Other().subject}; }
+    static std::string KeyOf(const Signer& s)
+    {
+        return "--store My --thumbprint " + s.thumbprint + " --pin 1234";
+    }
+    std::string Key() { return KeyOf(Me()); }
     // Output names carry the parameter, for example 'gost2001-detached.p7s', so the three
     // instantiations write separate files in the shared directory.
     std::string Name(const std::string& what) { return Path(GetParam() + "-" + what); }
@@ -105,18 +131,57 @@
         return Sh("openssl cms -verify -engine gost -binary -inform DER -noverify -in " + message +
                   (content.empty() ? "" : " -content " + content) + " -out /dev/null");
     }
-    // The number of signers certtool finds good.
+    // Reads the output of cms verify: a line for each signer, with the index, the status and the
+    // subject between tabs. A line that does not open with the next index is passed over.
+    static Report ReadReport(const std::string& out)
+    {
+        Report report;
+        int next = 0;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string index, status, subject;
+            std::getline(fields, index, '\t');
+            std::getline(fields, status, '\t');
+            std::getline(fields, subject, '\t');
+            if (index != std::to_string(next))
+                continue;
+            ++next;
+            // A reason in brackets may follow "invalid" in the same field.
+            if (status == "valid")
+                report.valid.insert(subject);
+            else if (status.rfind("invalid", 0) == 0)
+                ++report.invalid;
+        }
+        return report;
+    }
+    // Copies a message with the byte three from its end changed: for a 2000-byte message that is
+    // offset 1997. XOR changes the byte whatever it was. Both names are as for Name().
+    void FlipNearEnd(const std::string& from, const std::string& to)
+    {
+        std::string bytes = tt::ReadFile(dir_ / (GetParam() + "-" + from));
+        ASSERT_GT(bytes.size(), 3u);
+        char& target = bytes[bytes.size() - 3];
+        target = static_cast<char>(target ^ 0x55);
+        tt::WriteFile(dir_ / (GetParam() + "-" + to), bytes);
+    }
+    // The number of signatures certtool finds good under the certificate of s, or of Me().
     int CertToolGood(const std::string& message, const std::string& content = "")
+    {
+        return CertToolGood(Me(), message, content);
+    }
+    int CertToolGood(const Signer& s, const std::string& message, const std::string& content = "")
     {
         // The command's exit status is ignored: a certtool failure simply shows up as zero good
         // signatures.
         std::string out;
-        Sh("certtool --p7-verify --inder --load-certificate " + Me().cert + CertToolVerify() + " --infile " +
+        Sh("certtool --p7-verify --inder --load-certificate " + s.cert + CertToolVerify() + " --infile " +
                message + (content.empty() ? "" : " --load-data " + content),
            &out);
         int good = 0;
         // Counts every "Signature status: ok" line; ++at steps past each hit so the search moves
-        // on. A peer's message with one cosigner added gives 2.
+        // on. A message that one person signed twice gives 2; one that two people signed gives 1
+        // under the certificate of each.
         for (size_t at = 0; (at = out.find("Signature status: ok", at)) != std::string::npos; ++at)
             ++good;
         return good;
@@ -126,11 +191,13 @@
     static fs::path build_;
     static fs::path dir_;
     static std::map<std::string, Signer> signers_;
+    static std::map<std::string, Signer> cosigners_;
 };
 
 fs::path CmsCommandTest::build_;
 fs::path CmsCommandTest::dir_;
 std::map<std::string, Signer> CmsCommandTest::signers_;
+std::map<std::string, Signer> CmsCommandTest::cosigners_;
 
 TEST_P(CmsCommandTest, WhatTrumikSignsBothPeersVerifyAndAChangedByteFailsEverywhere)
 {
@@ -160,12 +227,7 @@
     EXPECT_EQ(verified.out.find("0\tinvalid\t"), 0u) << verified.out;
 
     // The last bytes of the message are the signature's.
-    ASSERT_EQ(Sh("cp " + Name("attached.p7s") + " " + Name("flipped.p7s") +
-                 " && printf '\\x55' | dd of=" + Name("flipped.p7s") + " bs=1 seek=$(($(stat -c %s " +
-                 Name("attached.p7s") + ") - 3)) conv=notrunc 2>/dev/null"),
-              0);
-    // dd wrote 0x55 over the byte three from the end of the copy without truncating it: for a
-    // 2000-byte message that is offset 1997.
+    ASSERT_NO_FATAL_FAILURE(FlipNearEnd("attached.p7s", "flipped.p7s"));
     EXPECT_NE(OpensslVerify(Name("flipped.p7s")), 0);
     EXPECT_EQ(CertToolGood(Name("flipped.p7s")), 0);
     EXPECT_EQ(Trumik("cms verify " + Name("flipped.p7s")).rc, 1);
@@ -200,10 +262,10 @@
     EXPECT_EQ(Trumik("cms verify " + Name("openssl-attached.p7s")).rc, 0);
     EXPECT_EQ(Trumik("cms verify --content " + data + " " + Name("certtool.p7s")).rc, 0);
 
-    // A second signer with the same key kind; each peer then checks both.
+    // The same signer signs once more; each peer then checks both signatures.
     Outcome added = Trumik("cms cosign " + Key() + " --content " + data + " " + Name("openssl.p7s") + " -o " +
                            Name("openssl-2.p7s"));
-    // cosign adds a second signer, with the same key as the first, to the message openssl made.
+    // cosign adds a second signature, by the same key as the first, to the message openssl made.
     ASSERT_EQ(added.rc, 0) << added.err;
     std::string out;
     // Two commands on one shell line; the grep count from the first also lands in out, but only
@@ -224,8 +286,68 @@
     EXPECT_EQ(CertToolGood(Name("certtool-2.p7s"), data), 2);
     const Outcome both = Trumik("cms verify --content " + data + " " + Name("certtool-2.p7s"));
     EXPECT_EQ(both.rc, 0);
-    // Line index 1 is the signer that cosign added.
+    // Two lines, indexes 0 and 1, both naming the one signer.
     EXPECT_NE(both.out.find("\n1\tvalid\t"), std::string::npos) << both.out;
+    const std::multiset<std::string> twice = {Me().subject, Me().subject};
+    EXPECT_EQ(ReadReport(both.out).valid, twice) << both.out;
+
+    // Another person cosigns the same two messages, which do not carry that certificate yet.
+    for (const std::string maker : {"openssl", "certtool"}) {
+        SCOPED_TRACE(maker);
+        const std::string pair = Name(maker + "-other.p7s");
+        added = Trumik("cms cosign " + KeyOf(Other()) + " --content " + data + " " + Name(maker + ".p7s") +
+                       " -o " + pair);
+        ASSERT_EQ(added.rc, 0) << added.err;
+        const Outcome verified = Trumik("cms verify --content " + data + " " + pair);
+        EXPECT_EQ(verified.rc, 0) << verified.err;
+        EXPECT_EQ(ReadReport(verified.out).valid, Both()) << verified.out;
+    }
+    // Each peer checks the message it began.
+    EXPECT_EQ(OpensslVerify(Name("openssl-other.p7s"), data), 0);
+    EXPECT_EQ(CertToolGood(Me(), Name("certtool-other.p7s"), data), 1);
+    EXPECT_EQ(CertToolGood(Other(), Name("certtool-other.p7s"), data), 1);
+}
+
+TEST_P(CmsCommandTest, TwoSignersOnTrumiksOwnMessageAreJudgedEachAlone)
+{
+    const std::string data = Path("data.txt"), changed = Path("changed.txt");
+    const std::string pair = Name("pair.p7s"), flipped = Name("pair-flipped.p7s");
+    ASSERT_EQ(Trumik("cms sign --detached " + Key() + " " + data + " -o " + Name("single.p7s")).rc, 0);
+    const Outcome added = Trumik("cms cosign " + KeyOf(Other()) + " --content " + data + " " +
+                                 Name("single.p7s") + " -o " + pair);
+    ASSERT_EQ(added.rc, 0) << added.err;
+
+    EXPECT_EQ(OpensslVerify(pair, data), 0);
+    EXPECT_EQ(CertToolGood(Me(), pair, data), 1);
+    EXPECT_EQ(CertToolGood(Other(), pair, data), 1);
+    Outcome verified = Trumik("cms verify --content " + data + " " + pair);
+    EXPECT_EQ(verified.rc, 0) << verified.err;
+    Report report = ReadReport(verified.out);
+    EXPECT_EQ(report.valid, Both()) << verified.out;
+    EXPECT_EQ(report.invalid, 0) << verified.out;
+
+    // Changed content fails both signatures.
+    EXPECT_NE(OpensslVerify(pair, changed), 0);
+    EXPECT_EQ(CertToolGood(Me(), pair, changed), 0);
+    EXPECT_EQ(CertToolGood(Other(), pair, changed), 0);
+    verified = Trumik("cms verify --content " + changed + " " + pair);
+    EXPECT_EQ(verified.rc, 1);
+    report = ReadReport(verified.out);
+    EXPECT_TRUE(report.valid.empty()) << verified.out;
+    EXPECT_EQ(report.invalid, 2) << verified.out;
+
+    // The flipped byte lies in the signature encoded last and fails that one only. Either signer
+    // may be the last, so certtool says who is still good, and trumik must name the same one.
+    ASSERT_NO_FATAL_FAILURE(FlipNearEnd("pair.p7s", "pair-flipped.p7s"));
+    EXPECT_NE(OpensslVerify(flipped, data), 0);
+    const bool mine = CertToolGood(Me(), flipped, data) == 1;
+    EXPECT_EQ(CertToolGood(Other(), flipped, data), mine ? 0 : 1);
+    verified = Trumik("cms verify --content " + data + " " + flipped);
+    EXPECT_EQ(verified.rc, 1);
+    report = ReadReport(verified.out);
+    const std::multiset<std::string> survivor = {mine ? Me().subject : Other().subject};
+    EXPECT_EQ(report.valid, survivor) << verified.out;
+    EXPECT_EQ(report.invalid, 1) << verified.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gost, CmsCommandTest, ::testing::Values("gost2001", "gost2012-256", "gost2012-512"),
